The tests open files only in the host's own object model. A host that shows documents in its own program registers an open handler, and no test covers that. Check that such a host gets the requested path and that the object model stays unchanged, so a regression there is noticed.

The slots in TestOpenDocument cover a successful open, a host without the interface and a file that cannot be opened. The successful case ends by expecting 2 presentations, so it exercises the route where the object model loads the file itself. KxMiddlewareHost also accepts a handler through setDocumentOpenHandler, for a host that shows its documents in a program of its own. The object model opens the file only while that handler is unset or empty. No slot names this second route, so a middleware that ignored the handler would go unnoticed here.

I add one slot that copies the sample deck, registers a handler and calls openDocumentInHost. The handler records the path it receives and returns the presentation that is already active, which fits its contract of giving back the active document. Returning null with a reason would also be allowed, but that would mix a failed open into a case about where the request goes. I use a real, readable deck on purpose: with a missing file, the presentation count would stay at 1 even if the object model had wrongly tried to open it.

For a file named "own window.pptx", the handler should receive its full path, and the active presentation and the count of 1 should stay as they were. If the handler were ignored, the recorded path would be empty and the count would probably be 2, as in the ordinary successful case. The checks therefore tell the two routes apart. The call must also return true, because the host does offer the interface.

The handler is global state and captures a local variable by reference. A failed QVERIFY or QCOMPARE returns from the function at once, so unsetting the handler at the end could leave a dangling reference for later tests. I therefore keep the result of the call in a variable and unset the handler before the first check on the outcome. That way cleanup() needs no change. The file name differs from the one in the neighbouring test, since QFile::copy does not overwrite an existing file.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void opensTheFileAsActivePresentation();
+    void givesTheFileToTheHandlerOfTheHost();
     void asksNothingOfAHostWithoutTheInterface();
     void leavesTheHostAsItWasForAFileItCannotOpen();
 
@@ -60,6 +61,26 @@
     QCOMPARE(KHostApplication::instance().presentations().size(), 2);
 }
 
+void TestOpenDocument::givesTheFileToTheHandlerOfTheHost()
+{
+    const QString path = m_folder.filePath(QStringLiteral("own window.pptx"));
+    QVERIFY(QFile::copy(QStringLiteral(VANTILE_SAMPLE_DECK), path));
+    const auto before = KHostApplication::instance().activePresentation();
+    QString asked;
+    KxMiddlewareHost::setDocumentOpenHandler([&asked, before](const QString &file, QString *) {
+        asked = file;
+        return before;
+    });
+    const bool accepted = openDocumentInHost(path);
+    // Unset ahead of the checks: a failed one returns at once, and the handler refers to `asked`.
+    KxMiddlewareHost::setDocumentOpenHandler(nullptr);
+    QVERIFY(accepted);
+    QCOMPARE(asked, path);
+    // The deck is readable, so the object model would have added it had it been asked.
+    QCOMPARE(KHostApplication::instance().activePresentation(), before);
+    QCOMPARE(KHostApplication::instance().presentations().size(), 1);
+}
+
 void TestOpenDocument::asksNothingOfAHostWithoutTheInterface()
 {
     const QString path = m_folder.filePath(QStringLiteral("deck.pptx"));
